The PDF tests always print to a name where no file exists, so nothing checks what happens to a document already there. Cover both outcomes: an aborted job must leave the old file's contents alone, and a finished job must replace them. Otherwise a regression could silently destroy a user's earlier PDF.

SetUp calls QFile::remove(pdf) and then hands the same path to printer.SetPdfOutput, so every fixture test starts with no file under the output name. That keeps stale results out, but it also means the overwrite case never occurs. TQtPrinter promises that a PDF is written to a temporary beside the target and replaces it only when complete. If it wrote straight to the target instead, tests that start from an empty name would probably still pass.

I want the old file to be opt-in for each test, so I leave SetUp as it is and give the fixture a small PutFile helper that writes given bytes to pdf. Leaving out the removal in SetUp would not do, because the starting state would then depend on what an earlier run left behind. The helper uses ASSERT checks on opening and writing, so a failed preparation is reported where it happens.

For the abort case I drive the printer directly, since page.Print appears to run a job to its end. With "old" in the file, the test begins a job, checks that Printing() is true and that there is a canvas, and draws a rectangle so that the job has content. After Abort(), Printing() must be false and the file must still read exactly "old". An implementation that truncated the target at BeginDoc would give an empty or partial file and fail here.

The finished case is the counterpart: a printer that never touched an existing file would satisfy the abort test alone. Starting again from "old", printing page 2 must give Sheets() equal to {{2}}. If the three old bytes were still there, pdfinfo should find no page count and the list of sheets would be empty. I do not look for leftover temporaries, because their naming belongs to TAtomicFile rather than to the printer. The QtPrinter test without a job needs no change.

@@ -64,6 +64,13 @@
         printer.SetPdfOutput(pdf);
     }
 
+    // Puts a file under the PDF's name, as an earlier job would have left one there.
+    void PutFile(const QByteArray& bytes) {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     // Which boxes are on each sheet, rasterised at 25 dots per inch.
     std::vector<std::vector<int>> Sheets() {
         const QString prefix = pdf.left(pdf.size() - 4);
@@ -118,6 +125,25 @@
     EXPECT_EQ(Sheets(), (std::vector<std::vector<int>>{{1, 2}}));
 }
 
+TEST_F(PdfFixture, AbortKeepsOldFile) {
+    PutFile("old");
+    printer.BeginDoc("aborted");
+    EXPECT_TRUE(printer.Printing());
+    ASSERT_NE(printer.Canvas(), nullptr);
+    printer.Canvas()->Rectangle(0, 0, 1000, 1000);
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
+TEST_F(PdfFixture, FinishedJobReplacesOldFile) {
+    PutFile("old");
+    page.Print({2}, false);
+    EXPECT_EQ(Sheets(), (std::vector<std::vector<int>>{{2}}));
+}
+
 TEST(QtPrinter, NoJobWithoutBegin) {
     TQtPrinter printer;
     EXPECT_FALSE(printer.Printing());
